The delays in a sound's command list are not always honoured when the sound starts. A disabled first item still holds everything behind it back by its own delay, although disabled items are meant to add none. A sound whose waves are not ready when it is first updated loses the delay it was scheduled with and runs its pending command too early. We want both cases to keep the authored timing, with one consistent rule for when an item falls due, kept separate from the code that carries out the commands. Timing should otherwise stay as it is.

The command interpreter works with two fields, s->current and s->time, and the rule for filling them is spelled out separately wherever the sound moves to an item. play_first_now has one version for the second item, hslSoundPlayNow has one for the first, and the end of the loop in hslUpdateSound has one for every later item. loop_back repeats the same arithmetic when it adds up the length of a turn. The copies do not agree, and the disagreement is audible as wrong timing.

The first fault is in the else branch of hslSoundPlayNow. It sets s->time to now plus the first item's delay, or plus kWaitForever for a negative delay, and does not ask whether that item is disabled. The other three places do ask. The loop in hslUpdateSound even says that a disabled item is passed at once and adds no delay, but by the time it passes a disabled first item, that item's delay is already in s->time.

Take a sound played at 10.0 whose first item is disabled with a delay of 2.0 and whose second item is a play item with a delay of 0.5. At present s->time becomes 12.0, the disabled item is passed, and the step adds 0.5, so the wave is due at 12.5. It should be due at 10.5. With a negative delay on the disabled item the result is worse: s->time starts beyond any realistic clock value, and the second item never falls due.

The second fault is in the waiting branch of hslUpdateSound. While ready_to_run says no, the function assigns now + kReadyRetry to s->time and returns. That overwrites whatever was scheduled. The comment just below explains that the schedule starts from now if the due time passed during the wait, and std::max(s->time, now) is meant to do exactly that. It cannot, because the real due time has already been replaced by the retry time.

For example, a sound is played at 10.0 and its enabled first item has a delay of 0.5, so s->time is 10.5. An update at 10.0 finds a wave not ready and sets s->time to 10.0 + kReadyRetry. Suppose the next update comes at 10.1, after that retry time, and the waves are ready. Then s->time becomes 10.1 and the item runs at once, 0.4 seconds early. If the waves had been ready at the first look, the same item would have run at 10.5, so the timing depends on how quickly the data arrives.

A sound with HSL_SOUND_PLAY_FIRST can suffer in the same way. play_first_now starts the first wave and schedules the second item by its delay, and a wait after that would discard this schedule too. A first item with a negative delay, which is supposed to hold until the sound is stopped, would run as soon as the waves are ready.

For the waiting branch I take the later of the existing due time and now + kReadyRetry. In the example s->time stays at 10.5 through the wait, std::max(10.5, 10.1) leaves it there, and the item runs at the first update at or after 10.5. If the waves only become ready at 10.8, the item runs at 10.8, which is what the existing comment promises.

I considered leaving s->time alone while waiting, since hslUpdateSound checks readiness on each call anyway. That would also keep the delay, but it would change sounds without one. Today a sound that was due immediately gets a due time slightly in the future after each failed look, and an update that follows very soon still waits for it. Taking the maximum gives the same value as before whenever the scheduled time is not later than the retry time, so only schedules that were being cut short change.

For the rule itself I want two small helpers next to items_of and end_of. delay_of gives the seconds an item waits: zero if it is disabled, kWaitForever if its delay is negative, and its delay otherwise. advance_to makes an item current, or sets current to null past the end of the list, and adds delay_of to s->time. Just adding a disabled test to the else branch of hslSoundPlayNow would fix the first example, but it would leave four hand-written versions that can drift apart again.

With these helpers both starting paths set s->time to now and call advance_to, one with the first item and one with first + 1. The step at the end of the update loop becomes advance_to(s, s->current + 1). The sum in loop_back uses delay_of directly, and it gives the same total as before, because a disabled item contributed nothing there and a negative delay already counted as kWaitForever. The comparison with kLoopBreakDelay is therefore unaffected.

One detail does shift. The update loop currently assigns kWaitForever itself to s->time for a negative delay, while the starting paths add it to the current time. With a single rule it is added in each case. Either value lies far past any time a sound will see, so the item still waits until the sound is stopped, and a relative delay is the more consistent reading.

Since the body of hslUpdateSound has to change anyway, I also move its switch into a function of its own, run_item, which runs one enabled item. The loop is then only about time: what is due, what is passed over, and where to go next. The result tells the loop whether the sound still exists. It is false after HSL_ITEM_END, which releases the sound through hslSoundEnd, and false after a callback that stopped the sound. In both cases the loop must return without touching s, just as it does now. stopUpdate is passed through to loop_back, and the step after a jump back still happens before the loop ends.

The handle check around callbacks needs care. At present the handle is taken once before the loop, while the sound surely exists. In run_item I take it immediately before run_callback, where the sound exists just as surely, and test it right after the call. Only callback items need it, so the other items no longer depend on it. hslUpdateSound keeps its signature, which matters because core.cpp calls it for the sounds it updates.

Tests should pin a disabled first item with a delay of 2.0 and one with a negative delay, each followed by a play item due 0.5 later. They should also pin a delayed first item whose stream becomes ready before its due time and one whose stream becomes ready after it. A disabled first item on a sound that has to wait deserves a look as well: the second item's delay is then counted from the moment the waves are ready, because the disabled item is only passed at that point. Finally, a callback that stops its own sound and an end item in the middle of a list should both finish the update cleanly.

@@ -20,6 +20,19 @@
 
 _hslCmdItem* items_of(_hslSound* s) { return s->list->items; }
 _hslCmdItem* end_of(_hslSound* s) { return s->list->items + s->list->itemCount; }
+
+// The seconds an item waits after the one before it; a disabled item adds none.
+f32 delay_of(const _hslCmdItem* item) {
+  if (disabled(item)) return 0.0f;
+  return item->delay < 0.0f ? kWaitForever : item->delay;
+}
+
+// Goes on to the given item, which falls due its own delay after s->time. Past the end of the
+// list nothing is left to run, which a null current expresses.
+void advance_to(_hslSound* s, _hslCmdItem* item) {
+  s->current = item < end_of(s) ? item : nullptr;
+  if (s->current) s->time += delay_of(s->current);
+}
 
 // A reference's name, or "" (an id or none).
 const char* text_of(const _hslBank* bank, u32 reference) {
@@ -224,9 +237,40 @@
   // Delays of 0.05 and 0.04 add up to 0.09, which is below the limit, so the update stops after
   // this jump. A negative delay counts as a very long one and never triggers the stop.
   for (_hslCmdItem* it = target + 1; it <= item; ++it)
-    if (!disabled(it)) turn += it->delay < 0.0f ? kWaitForever : it->delay;
+    turn += delay_of(it);
   if (turn < kLoopBreakDelay) *stopUpdate = true;
   s->current = target;
+  return true;
+}
+
+// Runs one enabled item that is due; false when the sound is gone afterwards and s may not be
+// touched any more. *stopUpdate is set when the rest of the list waits for the next update.
+bool run_item(_hslSound* s, _hslCmdItem* item, f32 now, bool* stopUpdate) {
+  switch (item->type) {
+    case HSL_ITEM_PLAY: start_wave(s, item); break;
+    case HSL_ITEM_ADJUST: hslDoAdjust(s, item, now); break;
+    case HSL_ITEM_CALLBACK: {
+      // The callback may stop the sound and so free its record; only a handle taken before the
+      // call can show that.
+      const hsl_sound_handle self = hslSoundHandle(s);
+      run_callback(s, item);
+      return hslSoundIsValid(self) != FALSE;
+    }
+    case HSL_ITEM_LOOP_BACK: loop_back(s, item, stopUpdate); break;
+    case HSL_ITEM_END:
+      s->current = nullptr;
+      // The end command frees the sound whether or not it has HSL_SOUND_AUTO_RELEASE.
+      hslSoundEnd(s);
+      return false;
+    case HSL_ITEM_STOP_WAVE:
+      // arg is an index into this sound's own items, as for a ramp on a wave.
+      if (item->arg >= 0 && item->arg < s->list->itemCount) {
+        _hslCmdItem* target = &items_of(s)[item->arg];
+        if (!disabled(target) && target->wave) hslWaveStop(target->wave);
+      }
+      break;
+    default: break;  // nothing to do, or a loop start
+  }
   return true;
 }
 
@@ -242,11 +286,8 @@
 void play_first_now(_hslSound* s, f32 now) {
   _hslCmdItem* first = items_of(s);
   if (is_type(first, HSL_ITEM_PLAY)) start_wave(s, first);
-  // A list with a single item has nothing left to run, which a null current expresses.
-  s->current = first + 1 < end_of(s) ? first + 1 : nullptr;
   s->time = now;
-  if (s->current && !disabled(s->current))
-    s->time += s->current->delay < 0.0f ? kWaitForever : s->current->delay;
+  advance_to(s, first + 1);
 }
 
 // Takes a track for the sound under the priority rule; false when it may not play.
@@ -293,8 +334,9 @@
   if ((s->flags & HSL_SOUND_PLAY_FIRST) && !disabled(items_of(s))) {
     play_first_now(s, now);
   } else {
-    s->current = items_of(s);
-    s->time = now + (s->current->delay < 0.0f ? kWaitForever : s->current->delay);
+    // A disabled first item adds no delay, like a disabled item further on.
+    s->time = now;
+    advance_to(s, items_of(s));
   }
   // The sound must be in the active list and flagged before the update below, which may already
   // run its first commands.
@@ -437,7 +479,9 @@
   if (s->pauseTime != 0.0f) return;
   if (s->waitingForReady) {
     if (!ready_to_run(s)) {
-      s->time = now + kReadyRetry;
+      // Only a due time that comes before the retry is moved, so a delay that was scheduled when
+      // the sound was played survives the wait.
+      s->time = std::max(s->time, now + kReadyRetry);
       return;
     }
     // If the due time passed during the wait, the schedule starts from now, so the later items
@@ -445,45 +489,14 @@
     s->time = std::max(s->time, now);
     s->waitingForReady = FALSE;
   }
-  // The handle is taken while the sound surely exists; after a callback the record may be freed,
-  // and only the handle can show that.
-  const hsl_sound_handle self = hslSoundHandle(s);
   bool stopUpdate = false;
   // All items that are due run in one update. A disabled item is passed at once and adds no delay.
   while (s->current && !stopUpdate && (s->time <= now || disabled(s->current))) {
-    _hslCmdItem* item = s->current;
-    if (!disabled(item)) {
-      switch (item->type) {
-        case HSL_ITEM_PLAY: start_wave(s, item); break;
-        case HSL_ITEM_ADJUST: hslDoAdjust(s, item, now); break;
-        case HSL_ITEM_CALLBACK:
-          run_callback(s, item);
-          // Nothing of s may be touched once the callback has stopped it, so the update ends here.
-          if (!hslSoundIsValid(self)) return;  // the callback stopped it
-          break;
-        case HSL_ITEM_LOOP_BACK: loop_back(s, item, &stopUpdate); break;
-        case HSL_ITEM_END:
-          s->current = nullptr;
-          // The end command frees the sound whether or not it has HSL_SOUND_AUTO_RELEASE, so the
-          // loop must not continue with s.
-          hslSoundEnd(s);
-          return;
-        case HSL_ITEM_STOP_WAVE:
-          // arg is an index into this sound's own items, as for a ramp on a wave.
-          if (item->arg >= 0 && item->arg < s->list->itemCount) {
-            _hslCmdItem* target = &items_of(s)[item->arg];
-            if (!disabled(target) && target->wave) hslWaveStop(target->wave);
-          }
-          break;
-        default: break;  // nothing to do, or a loop start
-      }
-    }
+    // Once the item has ended the sound, nothing of s may be touched, so the update ends here.
+    if (!disabled(s->current) && !run_item(s, s->current, now, &stopUpdate)) return;
     // After a jump back, current is the loop start, so this step goes on to the item behind it and
     // the loop start's own delay is not repeated.
-    _hslCmdItem* next = s->current + 1;
-    s->current = next < end_of(s) ? next : nullptr;
-    if (s->current && !disabled(s->current))
-      s->time = s->current->delay < 0.0f ? kWaitForever : s->time + s->current->delay;
+    advance_to(s, s->current + 1);
   }
 }
 
